On processors without carry-less multiplication, long inputs are checksummed entirely by the table form of CRC32. That form takes one 8-byte block at a time, and each step has to wait for the register from the step before, so much of the processor's capacity for parallel loads goes unused. Make the table form faster on long buffers by giving it work that can overlap. The register it returns must stay the same for any size, alignment and starting value, and short inputs should not pay for the change. A slightly longer one-time table set-up is acceptable.

The main loop of the table form loads two 32-bit words, xors the running `crc` into the first, and combines eight table lookups into the next `crc`. The first word of each step depends on the result of the previous one. However many loads the processor can run at once, the loop is therefore one long dependency chain, and its speed is set by the latency of a lookup plus a few shifts and xors. This matters where the folding form is unavailable, because the opening comment says that whole 16-byte blocks go to the folding form where it exists and only the tail reaches the tables.

The obvious step is wider slicing, with sixteen tables and sixteen bytes per step. That still leaves a single chain and doubles the table memory the loop touches all the time. It would also contradict the internal header, which calls this the eight-table form. I prefer to keep the eight-byte step exactly as it is and run two of them side by side on separate parts of the buffer. Two independent registers give the processor work to overlap without any new table in the inner loop.

This works because the register update is linear over xor. For adjacent runs A and B, the register after both is the register after A, moved past as many zero bytes as B has, xored with the register that B gives when started from 0. The first lane thus starts from the caller's `crc` and the second from 0. At the end, `ShiftLane` moves the first result past the second lane and the two are xored together.

Moving a register past a fixed number of zero bytes is itself linear, so four tables of 256 entries, one per register byte, describe it completely. I do not need a separate polynomial routine to build them. With eight zero input bytes, the existing step reduces to lookups in tables 7, 6, 5 and 4, since the entry for byte 0 is zero in every table. Those four tables are therefore already the shift for eight bytes. Applying a shift to its own entries doubles its distance, so seven doublings take 8 bytes to 1024. Each pass has to write to a separate `doubled` array, because `ShiftLane` is still reading `laneShift` while the new entries are computed.

I settle on a `LANE_SIZE` of 1024 bytes. Joining the lanes costs four lookups and some xors per 2048 bytes, which is small next to the 256 block steps that cover the same bytes. A larger lane would make that cost smaller still, but would exclude more medium-sized buffers. Two lanes rather than three is a judgement: each step already makes eight table lookups as well as the input loads, so two chains probably come close to filling the load units of common processors.

Take a buffer of 5000 bytes at an 8-byte aligned address. At present it takes 625 block steps, each waiting for the one before. With lanes, two rounds cover 4096 bytes in 128 paired iterations each, and the remaining 904 bytes take 113 single steps. The longest run of dependent block steps falls from 625 to 369, plus two joins, and the returned register is the same.

An aligned buffer of 2047 bytes shows the other side. It is below the 2048 bytes that a pair of lanes needs, so it goes through 255 single steps and 7 trailing bytes, as it does today. The check happens after the alignment loop: 2048 bytes starting three bytes past an aligned address lose 5 bytes first, leaving 2043, and stay on the single path too. Since 1024 is a multiple of eight, the second lane is aligned whenever the first is.

The block step now has two users, so it becomes an inline helper, `FoldBlock`, and the remark about byte loads moves with it. Set-up grows by 7168 `ShiftLane` calls and 4 KB of static data. The tables are built once, and several programs already call `InitCrc32Tables` at start-up, where this extra cost will land. The new tables are filled inside `BuildTables`, so they are covered by the same one-time initialisation as the others.

A test should compare `Crc32UpdateTable` over a whole buffer with the same data fed one byte per call, which never reaches the lanes. Sizes of 2047, 2048, 2049, 4096 and 5000 at all eight alignments cover the boundaries and repeated rounds. The starting register should be neither 0 nor always 0xFFFFFFFF, and the data should differ between the two lanes, so that a wrong shift or swapped lanes cannot pass. It has to call the table form directly, because `Crc32Update` may choose folding on the test machine.

@@ -1,18 +1,33 @@
 // Slicing-by-8 CRC32: table k maps a byte to its CRC contribution k bytes further on, so eight
 // input bytes are folded with eight lookups. The main loop reads aligned 8-byte blocks; the
 // bytes before the first aligned address and after the last block go one at a time.
+// Long inputs are read as two lanes side by side, since each step of one register has to wait
+// for the step before it; ShiftLane then moves the first lane's register past the bytes of the
+// second, and the exclusive or of the two is the register after both.
 // Where the processor multiplies without carries, Crc32Update hands whole 16-byte blocks to
 // the folding form (Crc32Folding.cpp), which gives the same register, and only the tail
 // goes through the tables.
 #include "crypto/Crc32.h"
 #include "crypto/Crc32Internal.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
 
+// Bytes in one lane: 8 times a power of two, as BuildTables gets there by doubling.
+constexpr size_t LANE_SIZE = 1024;
+
 uint32_t tables[8][256];
+uint32_t laneShift[4][256];
 std::once_flag tablesBuilt;
+
+// The register after LANE_SIZE zero bytes.
+inline uint32_t ShiftLane(uint32_t crc)
+{
+    return laneShift[0][crc & 0xFF] ^ laneShift[1][(crc >> 8) & 0xFF] ^
+           laneShift[2][(crc >> 16) & 0xFF] ^ laneShift[3][crc >> 24];
+}
 
 void BuildTables()
 {
@@ -28,12 +43,31 @@
             tables[k][i] = c;
         }
     }
+    // Tables 7 to 4 move the register past eight zero bytes; each pass doubles the distance.
+    for (int k = 0; k < 4; k++) std::memcpy(laneShift[k], tables[7 - k], sizeof(laneShift[k]));
+    for (size_t n = 8; n < LANE_SIZE; n *= 2) {
+        uint32_t doubled[4][256];
+        for (int k = 0; k < 4; k++)
+            for (uint32_t i = 0; i < 256; i++) doubled[k][i] = ShiftLane(laneShift[k][i]);
+        std::memcpy(laneShift, doubled, sizeof(laneShift));
+    }
 }
 
 inline uint32_t LoadLE32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The register after the eight bytes at p.
+inline uint32_t FoldBlock(uint32_t crc, const uint8_t* p)
+{
+    // The compiler turns these byte loads into one word load on little-endian targets.
+    uint32_t a = LoadLE32(p) ^ crc;
+    uint32_t b = LoadLE32(p + 4);
+    return tables[7][a & 0xFF] ^ tables[6][(a >> 8) & 0xFF] ^ tables[5][(a >> 16) & 0xFF] ^
+           tables[4][a >> 24] ^ tables[3][b & 0xFF] ^ tables[2][(b >> 8) & 0xFF] ^
+           tables[1][(b >> 16) & 0xFF] ^ tables[0][b >> 24];
 }
 
 }  // namespace
@@ -65,14 +99,15 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (; size != 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; size--, p++)
         crc = (crc >> 8) ^ tables[0][(crc ^ *p) & 0xFF];
-    for (; size >= 8; size -= 8, p += 8) {
-        // The compiler turns these byte loads into one word load on little-endian targets.
-        uint32_t a = LoadLE32(p) ^ crc;
-        uint32_t b = LoadLE32(p + 4);
-        crc = tables[7][a & 0xFF] ^ tables[6][(a >> 8) & 0xFF] ^ tables[5][(a >> 16) & 0xFF] ^
-              tables[4][a >> 24] ^ tables[3][b & 0xFF] ^ tables[2][(b >> 8) & 0xFF] ^
-              tables[1][(b >> 16) & 0xFF] ^ tables[0][b >> 24];
+    for (; size >= 2 * LANE_SIZE; size -= 2 * LANE_SIZE, p += 2 * LANE_SIZE) {
+        uint32_t second = 0;
+        for (size_t i = 0; i < LANE_SIZE; i += 8) {
+            crc = FoldBlock(crc, p + i);
+            second = FoldBlock(second, p + LANE_SIZE + i);
+        }
+        crc = ShiftLane(crc) ^ second;
     }
+    for (; size >= 8; size -= 8, p += 8) crc = FoldBlock(crc, p);
     for (; size != 0; size--, p++) crc = (crc >> 8) ^ tables[0][(crc ^ *p) & 0xFF];
     return crc;
 }
